The hover-focus tests don't cover a pointer that crosses a caption button between two timer ticks and is gone when the timer fires. Cover this for minimize, maximize and close, so that a pointer merely passing by can't start stealing focus from a page unnoticed.

The hover timer runs every HOVER_PERIOD_MS, which is 200, and gives the focus to the caption or tab close button under the pointer. The fixture has PointAt to place the pointer on a window and Tick to advance the clock by one full period. A test built from these two alone keeps the pointer in one place for the whole period, so it says nothing about a pointer that visits a button and leaves before the timer fires. If the dialog began to remember a button crossed since the last tick and focused it on the next one, probably no present check would fail.

I want a fixture step that describes the crossing: point at the button, advance HOVER_PERIOD_MS - 1, move to the free surface at (400, 40), then advance 1. With a period of 200, the pointer is on the button for 199 ms and off it at the tick. Leaving at the last possible millisecond is the strictest form of the case. The step also takes exactly one period, so several crossings in a row stay aligned with the timer. Writing this sequence out in the test for each button would hide the one idea behind four host calls.

The test starts with a page holding the focus, because that is where a wrong focus change would hurt the user. For m_btnMin, m_btnMax and m_btnClose in turn, the browser window must still have the focus after the crossing. With Tick in place of the early departure, the button would be under the pointer when the timer fires and would take the focus.

A second starting point is worth pinning down: a caption button already has the focus. After m_btnMin gets it from a resting pointer, crossing m_btnMax must leave the focus with the dialog, since the pointer is on the free surface at the tick. I leave tab close buttons out, because CButtonEx has mouse handlers of its own and whether they affect the focus between ticks still has to be checked.

@@ -18,6 +18,13 @@
     host.MouseMove(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
   }
   void Tick() { host.Advance(HOVER_PERIOD_MS); }
+  // One period in which the pointer visits `wnd` but is off it when the timer fires.
+  void PassOver(CWnd* wnd) {
+    PointAt(wnd);
+    host.Advance(HOVER_PERIOD_MS - 1);
+    host.MouseMove(400, 40);
+    host.Advance(1);
+  }
   CWnd* Focus() const { return CWnd::GetFocus(); }
   CButtonEx* Close(int tab) const { return Tabs().m_entries[static_cast<size_t>(tab)].pCloseButton; }
 };
@@ -35,6 +42,23 @@
   // Off onto the free surface: the dialog takes the focus back.
   host.MouseMove(400, 40);
   Tick();
+  EXPECT_EQ(Focus(), dlg.get());
+}
+
+// What counts is where the pointer is when the timer fires, not where it was
+// since the last tick.
+TEST_F(HoverFocusTest, ACaptionButtonCrossedBetweenTicksTakesNoFocus) {
+  CWnd* browser = Tabs().m_entries[0].pBrowser;
+  host.FocusPage(browser->m_hWnd);
+  for (CWnd* button : {&dlg->m_btnMin, &dlg->m_btnMax, &dlg->m_btnClose}) {
+    PassOver(button);
+    EXPECT_EQ(Focus(), browser);
+  }
+  // From a focused button across another one: the dialog takes the focus back.
+  PointAt(&dlg->m_btnMin);
+  Tick();
+  EXPECT_EQ(Focus(), &dlg->m_btnMin);
+  PassOver(&dlg->m_btnMax);
   EXPECT_EQ(Focus(), dlg.get());
 }
 
